BFont hides bad input. SetFamilyAndStyle and SetFamilyAndFace cut a name longer than 63 bytes, store the remainder and return B_OK, so a caller cannot tell that the font now names something else. They should return B_BAD_VALUE and leave the font as it was. get_font_family may still shorten an overlong installed name and return B_OK, so that listing continues, but must not end it inside a UTF-8 character. It should answer a null name buffer with B_BAD_VALUE, not B_BAD_INDEX. SetSize should ignore an infinite size, as it ignores NaN.

The trouble starts in copy_name. It takes at most B_FONT_FAMILY_LENGTH bytes, which is 63, appends a terminator and returns nothing. That keeps the target in bounds, but the fact that a name was cut is lost at that point. The functions that call it have no way to learn of it, so they cannot pass it on.

The two setters make this visible to callers. SetFamilyAndStyle and SetFamilyAndFace are both declared to return a status_t, yet both run straight through to B_OK after storing whatever copy_name kept. A caller that does check the status is told that the family was accepted, while the font holds a different name from the one it was given.

Take a font whose family is "Haru" and call SetFamilyAndStyle with a family of 64 letters "a" and the style "Bold". Under the present lines the family becomes 63 letters "a", the style and face become bold, and the result is B_OK. Under the new lines the result is B_BAD_VALUE, and the font still has the family "Haru" with its old style and face.

I prefer refusing to cutting and reporting. A cut family is very unlikely to name an installed font, so storing it gains nothing, and an error that still changes the object is hard for a caller to reason about. For the same reason SetFamilyAndStyle has to test both names before it stores either one. Otherwise a good family with an overlong style would leave the font half changed. In SetFamilyAndFace the test comes before SetFace as well, so the face is not touched when the family is refused.

The test itself is a small helper, name_fits. It calls strnlen with a limit of 64, one more than the room available, because a limit of 63 cannot distinguish a name of exactly 63 bytes from a longer one. A name of 63 bytes is therefore still accepted, and one of 64 bytes is refused. A null pointer counts as fitting, since both setters take a null family to mean that the family stays, and a null style has the same meaning. Several callers do pass nullptr as the style, so that meaning has to survive.

Refusing is the wrong answer in get_font_family, although it copies through the same function. The preferences window fills its list by counting the index up while the result is B_OK. If one installed family with a very long name returned an error, the loop would stop there, and the families after it would disappear from the list. So an overlong name there is still shortened and still returns B_OK, and I want a comment at that place saying why it differs from the setters.

What can improve there is where the cut falls. copy_name counts bytes, while family names may well be Japanese, where most characters take three bytes in UTF-8. Consider an installed name made of the letter "A" followed by 21 three-byte characters, which is 64 bytes in total. The present lines keep 63 bytes, that is the "A", 20 whole characters and the first two bytes of the last one. The result is not valid UTF-8, and it would probably show up as a damaged label in a menu.

The new helper stored_length looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, so it moves back until the first byte left out is no longer one. In the example it passes over the bytes at offsets 63 and 62 and stops at offset 61, where the last character begins. The result is 61 bytes, the "A" and 20 complete characters. When the byte at offset 63 is already the start of a character, the cut stays at 63 bytes as it is now.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so if the bytes at offsets 63, 62, 61 and 60 are all continuation bytes, the name is not UTF-8 at all. An unlimited loop could then walk to the start of the name and return an empty string. In that case I keep the plain cut at 63 bytes, because an odd name is more useful than none. Validating the encoding of names in general is a separate question, and I leave it alone.

Both helpers use one constant for the limit, although families and styles have their own length constants. Those two are equal today, and copy_name already relies on it, but only a comment says so. A static_assert turns that assumption into a compile error if someone changes one constant and not the other. I think that is better than passing a length through each call, since the two values do not differ.

In get_font_family the null check shares a condition with the index checks, so get_font_family(0, nullptr) returns B_BAD_INDEX even when index 0 is valid. That sends the caller looking in the wrong place. I separate the two, so a null buffer returns B_BAD_VALUE whatever the index is, and it does so before the family list is fetched. A negative index or one past the end still returns B_BAD_INDEX when there is a buffer, which the existing test with -1 depends on. B_BAD_VALUE should come from the same support headers as B_BAD_INDEX, which is worth confirming when it builds.

SetSize has a similar gap. It ignores zero, negative and NaN sizes by testing size > 0, but positive infinity passes that test and is stored. No text can be laid out at such a size, and measuring with it would probably give nonsense far from the place that set it. Adding std::isfinite closes this, so SetSize(INFINITY) on a font of size 12 leaves 12, where today it leaves infinity. SetSize returns void, so ignoring the value remains the only possible response. I do not add an upper limit for finite sizes, because nothing here suggests what it should be.

Existing callers should notice little. The callers I know of set families from preferences, from menu labels or from short literals, and they discard the status. Labels that come from get_font_family are at most 63 bytes, so the setters accept them again. If a preference did hold an overlong name, the font would now keep its previous family where it would have taken a cut one, which is the safer result.

Tests should pin down the boundary and the unchanged state. A family of 63 bytes is stored whole with B_OK, and one of 64 bytes returns B_BAD_VALUE with the font equal to a copy taken before the call. The same comparison is needed for a short family with an overlong style, and for SetFamilyAndFace with B_BOLD_FACE and an overlong family. Further cases are the null buffer at index 0 and an infinite size. The character boundary is harder to reach from a test, because it needs an installed family with a very long name, so the comments there have to explain the rule clearly.

@@ -2,21 +2,60 @@
  * Describes a font by family, style, size, face and flags, and leaves measuring to the shared text
  * engine. The style name and the face bits say the same thing twice, so the setters derive one
  * from the other: SetFamilyAndStyle reads the face out of the name, and SetFace writes a name for
- * the face. Names are stored as given, without asking the engine whether such a font exists.
+ * the face. Names are stored as given, without asking the engine whether such a font exists. Only a
+ * name too long to be stored whole is refused: the setter then returns B_BAD_VALUE and leaves the
+ * font as it was.
  */
 #include <interface/Font.h>
 
+#include <cmath>
 #include <cstring>
 #include <interface/render/TextEngine.h>
 #include <strings.h>
 
 namespace {
 
+// The most bytes a name can take, without the terminator. Families and styles have the same room,
+// so one limit serves both.
+constexpr size_t kMaxNameLength = size_t(B_FONT_FAMILY_LENGTH);
+static_assert(B_FONT_STYLE_LENGTH == B_FONT_FAMILY_LENGTH, "families and styles share one limit");
+
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte)
+{
+    return (uint8(byte) & 0xc0) == 0x80;
+}
+
+bool name_fits(const char* name)
+{
+    // A null name means that the caller leaves that name alone, so there is nothing to refuse.
+    // Looking one byte past the limit tells a name that just fits from a longer one.
+    return name == nullptr || strnlen(name, kMaxNameLength + 1) <= kMaxNameLength;
+}
+
+size_t stored_length(const char* name)
+{
+    size_t length = strnlen(name, kMaxNameLength + 1);
+    if (length <= kMaxNameLength)
+        return length;
+    // The byte at cut is the first one left out. If it continues a character, the cut would split
+    // that character, so it moves back to where the character begins.
+    for (size_t back = 0; back <= kMaxContinuationBytes; back++) {
+        size_t cut = kMaxNameLength - back;
+        if (!is_continuation_byte(name[cut]))
+            return cut;
+    }
+    // So many continuation bytes in a row are not UTF-8, and there is no character to keep whole.
+    return kMaxNameLength;
+}
+
 void copy_name(char* to, const char* from)
 {
-    // Longer names are cut. The target needs room for B_FONT_FAMILY_LENGTH bytes and the
-    // terminator, for styles as well as families.
-    size_t length = strnlen(from, B_FONT_FAMILY_LENGTH);
+    // Longer names are cut between characters; a caller that must not cut asks name_fits first.
+    // The target needs room for kMaxNameLength bytes and the terminator.
+    size_t length = stored_length(from);
     std::memcpy(to, from, length);
     to[length] = '\0';
 }
@@ -58,10 +97,17 @@
 
 status_t get_font_family(int32 index, font_family* name)
 {
+    // A missing buffer is the caller's mistake whatever the index, so it has its own error.
+    if (name == nullptr)
+        return B_BAD_VALUE;
+
     std::vector<std::string> families = kit::TextEngine::Instance().Families();
     // The sign is tested first, since a negative index cast to size_t would become a huge number.
-    if (name == nullptr || index < 0 || size_t(index) >= families.size())
+    if (index < 0 || size_t(index) >= families.size())
         return B_BAD_INDEX;
+
+    // A name too long for the buffer is cut and still gives B_OK, unlike in the setters. Callers
+    // count the index up until the first error, so an error here would hide the families after it.
     copy_name(*name, families[size_t(index)].c_str());
     return B_OK;
 }
@@ -81,6 +127,11 @@
 
 status_t BFont::SetFamilyAndStyle(const char* family, const char* style)
 {
+    // Both names are checked before either is stored, so a refused call changes nothing, even when
+    // only one of the names is too long.
+    if (!name_fits(family) || !name_fits(style))
+        return B_BAD_VALUE;
+
     if (family != nullptr)
         copy_name(fFamily, family);
     // A null style leaves both the style name and the face alone.
@@ -93,6 +144,10 @@
 
 status_t BFont::SetFamilyAndFace(const char* family, uint16 face)
 {
+    // A family that is too long leaves the face alone as well.
+    if (!name_fits(family))
+        return B_BAD_VALUE;
+
     if (family != nullptr)
         copy_name(fFamily, family);
     SetFace(face);
@@ -109,8 +164,9 @@
 
 void BFont::SetSize(float size)
 {
-    // Zero, negative and NaN sizes are ignored, and the previous size stays.
-    if (size > 0)
+    // Zero, negative, NaN and infinite sizes are ignored, and the previous size stays. The
+    // comparison alone turns away NaN but lets positive infinity through.
+    if (size > 0 && std::isfinite(size))
         fSize = size;
 }
 
